`jelavactl overview` always prints the whole overview. A script that needs only the cash balances or the coming departures still gets the receivables, registrations and weekly payments, and has to pick its keys out of them. I want a `--part` option taking one or more of receivables, registrations, payments, departures and cash, separated by commas, so that only those figures are printed after the date and currency keys. An unknown word must be refused with the valid ones listed. Without the option the output stays as it is. The right check and the database reads need not change.

`overview` is one long function. It works out the query, calls `LoadOverview`, writes `tanggal`, `dari`, `sampai` and `kodeuangacuan` into `root`, and then builds each figure in turn: receivables, registrations, weekly payments, departures and cash. At the end it prints `root`. No condition stands between the load and the print that could leave a figure out, so the caller gets all of them or nothing.

The command line offers no way around this. The command's `valueOptions` are `from`, `to`, `date` and `as`, which choose the days and the acting user but not the content. As far as I know the program, an option that a command does not list is refused with exit status 2, so `overview --part cash` fails today before `overview` runs.

The need follows from what the figures are. They are five separate readings with different shapes: receivables per currency, twelve months of registrations, one row per week, one row per departure and one row per cash holder and currency. A script that watches cash has no use for the weeks, and a person reading the indented output in a terminal has to scroll past them. A selection by name fits this command better than five switches, because the `reminders` command already selects by word with `--kind`.

For the words I follow `--kind` as well. Its values are English, such as installments and passports, while the JSON keys are Indonesian. So the parts are receivables, registrations, payments, departures and cash. Using the JSON keys as words would be tempting, but receivables are written under two keys, `piutang` and `piutangrinci`. One word should bring both, since the second is the breakdown of the first.

The simplest way in would be five `if` statements around the existing blocks. That would put a word in each condition, and the same words again in the list used for checking the option and for its error message. A typing error in one of them would make a part silently disappear. I prefer a table that pairs each word with the function that writes that part. The check, the message and the loop in `overview` then all read the same table, and a sixth part needs one function and one row, besides the usage text.

This is also a good moment to split the function. The blocks for the figures share almost nothing except `root` and the loaded `TOverview`, and each one begins by creating its own `TJson` array or object. Each block can therefore become a function with its body unchanged, and `overview` itself is left with the query, the common keys and the loop over the table. Only the registrations need something more, because their rows are keyed by the year of the query. I pass the `TOverviewQuery` to all five functions so that they fit one pointer type, and leave the parameter unnamed where it is not used, which avoids unused-parameter warnings. `TOverview` has a `query` member too, but passing the query that `overview` holds does not depend on how `LoadOverview` fills that member.

There is a more ambitious variant: read only what is asked for. `Overview.h` declares functions such as `OverviewCash` and `OverviewRegistrations` that read one figure each. I do not use them here. Their comment says that they check no right, whereas `LoadOverview` checks the view right of the overview before it reads anything. `OverviewReceivables` also wants a `batasPelunasan` value that this command does not have at hand. So `--part` narrows what is printed and not what is read, and I put that in a comment so that nobody expects a faster command.

The order of the output needs a decision. If the user writes `cash,receivables`, I could follow that order, but `TJson` keeps its members in the order of insertion, and a stable layout is easier to compare between runs. The loop therefore goes over the table and asks whether each word was chosen. This also settles repetition: `cash,cash` writes `kas` once, because the table has one row for it.

The option text is split at commas and each word is trimmed, so `"cash, receivables"` in quotes works like the form without the space. A word that is empty after trimming is not in the table, so `cash,` is refused rather than quietly accepted. I think that is right, because a trailing comma in a script usually comes from a variable that turned out empty. The words are compared exactly, so `Cash` is refused as well, and the message shows the accepted spelling.

The refusal is an `EValidation`, like the other bad options here, and its text has the same form as the one for an unknown `--kind`: the word given, then the valid ones. I read the option before `ServiceConnection` is called. A misspelt word does not depend on the database, so there is no reason to connect first. When `--part` is absent nothing in this step can fail, so existing calls meet the same errors in the same order as today.

Take `overview --part cash --date 2025-03-31`. Under the present lines `part` is not among the command's options, so the call is refused. Under the new lines `overviewPartOption` returns a list holding only cash, and the object gets `tanggal`, `dari`, `sampai`, `kodeuangacuan` and then `kas`. With `--part kas` the result is the message `Bagian ringkasan "kas" tidak dikenal; pilih dari: receivables, registrations, payments, departures, cash`, and no connection is opened.

Now take `overview --date 2025-03-31` with no part named. Today the keys after `kodeuangacuan` are `piutang`, `piutangrinci`, `pendaftaran`, `pembayaran`, `keberangkatan` and `kas`. With the new lines the option function returns every word in the table, the loop calls all five functions, and the table lists them in that same sequence. The four common keys are still written first, also when a part is chosen, because the figures mean little without their dates and reference currency.

Two things outside the functions must change with this. The usage text has to show the option and its words, and `part` has to be added to `valueOptions`, since otherwise the option would still be refused. The value options of all commands are probably gathered before the command is chosen, so it is worth checking that no other command uses `--part` as a switch without a value.

A test should first pin down the default: without `--part` the object has the same keys in the same order as before. Then `--part receivables` must give both `piutang` and `piutangrinci` and none of the other figures, and `--part cash,receivables` must give the receivables before `kas`. The refusals deserve a case for an unknown word and one for a trailing comma. Finally, a user without the view right of the overview must be refused with `--part cash` just as without it, because that is the reason for keeping `LoadOverview`.

@@ -130,8 +130,139 @@
     return TJson::string(value.toString());
 }
 
+// The parts of the overview. Each function writes the keys of its own part into the object that
+// is printed; they share one signature so that overviewParts can list them.
+
+// Receivables have two keys: the totals and their breakdown.
+void insertReceivables(TJson &root, const TOverviewQuery &, const TOverview &o)
+{
+    TJson piutang = TJson::object();
+    TJson rinci = TJson::array();
+    for (const TOverviewReceivable &r : o.piutang) {
+        // The piutang object holds one total per currency. piutangrinci repeats each currency with
+        // its split into peserta, mitra and titipan and its four age buckets.
+        piutang.insert(r.kodeUang, decimalJson(r.total()));
+        TJson row = TJson::object();
+        row.insert(QStringLiteral("kodeuang"), TJson::string(r.kodeUang));
+        row.insert(QStringLiteral("peserta"), decimalJson(r.peserta));
+        row.insert(QStringLiteral("mitra"), decimalJson(r.mitra));
+        row.insert(QStringLiteral("titipan"), decimalJson(r.titipan));
+        row.insert(QStringLiteral("belumjatuhtempo"), decimalJson(r.umur[umBelumJatuhTempo]));
+        row.insert(QStringLiteral("sampai30"), decimalJson(r.umur[umSampai30]));
+        row.insert(QStringLiteral("sampai90"), decimalJson(r.umur[umSampai90]));
+        row.insert(QStringLiteral("lebih90"), decimalJson(r.umur[umLebih90]));
+        rinci.append(row);
+    }
+    root.insert(QStringLiteral("piutang"), piutang);
+    root.insert(QStringLiteral("piutangrinci"), rinci);
+}
+
+// The month rows are keyed by the query's year, so this part needs the query too.
+void insertRegistrations(TJson &root, const TOverviewQuery &query, const TOverview &o)
+{
+    TJson months = TJson::array();
+    for (const TOverviewMonth &m : o.pendaftaran) {
+        TJson row = TJson::object();
+        row.insert(QStringLiteral("bulan"), TJson::number(qint64(m.bulan)));
+        // The month rows use year numbers as keys. For a tahun of N, a row has the keys "N" and
+        // "N-1" for this year's and last year's counts.
+        row.insert(QString::number(query.tahun), TJson::number(qint64(m.tahunIni)));
+        row.insert(QString::number(query.tahun - 1), TJson::number(qint64(m.tahunLalu)));
+        months.append(row);
+    }
+    root.insert(QStringLiteral("pendaftaran"), months);
+}
+
+void insertPayments(TJson &root, const TOverviewQuery &, const TOverview &o)
+{
+    TJson weeks = TJson::array();
+    for (const TOverviewWeek &w : o.pembayaran) {
+        TJson row = TJson::object();
+        // Each payment week is identified by its senin date, with its reference-currency total and
+        // transaction count.
+        row.insert(QStringLiteral("minggu"), dateJson(w.senin));
+        row.insert(QStringLiteral("jumlah"), decimalJson(w.jumlahAcuan));
+        row.insert(QStringLiteral("transaksi"), TJson::number(qint64(w.transaksi)));
+        weeks.append(row);
+    }
+    root.insert(QStringLiteral("pembayaran"), weeks);
+}
+
+void insertDepartures(TJson &root, const TOverviewQuery &, const TOverview &o)
+{
+    TJson departures = TJson::array();
+    for (const TOverviewDeparture &d : o.keberangkatan) {
+        TJson row = TJson::object();
+        row.insert(QStringLiteral("idpakettravel"), TJson::number(d.idPaketTravel));
+        row.insert(QStringLiteral("nama"), TJson::string(d.nama));
+        row.insert(QStringLiteral("berangkat"), dateJson(d.berangkat));
+        row.insert(QStringLiteral("terdaftar"), TJson::number(qint64(d.terdaftar)));
+        row.insert(QStringLiteral("quota"), TJson::number(qint64(d.quota)));
+        departures.append(row);
+    }
+    root.insert(QStringLiteral("keberangkatan"), departures);
+}
+
+void insertCash(TJson &root, const TOverviewQuery &, const TOverview &o)
+{
+    TJson cash = TJson::array();
+    for (const TOverviewCash &k : o.kas) {
+        TJson row = TJson::object();
+        row.insert(QStringLiteral("idpenyimpan"), TJson::number(k.idPenyimpan));
+        row.insert(QStringLiteral("nama"), TJson::string(k.nama));
+        row.insert(QStringLiteral("jenis"), TJson::string(k.jenis));
+        row.insert(QStringLiteral("kodeuang"), TJson::string(k.kodeUang));
+        row.insert(QStringLiteral("saldo"), decimalJson(k.saldo));
+        cash.append(row);
+    }
+    root.insert(QStringLiteral("kas"), cash);
+}
+
+// A part as --part names it, with the function that writes it.
+struct TOverviewPart
+{
+    QString name;
+    void (*insert)(TJson &root, const TOverviewQuery &query, const TOverview &o);
+};
+
+// Every part, in the order of the output.
+const std::vector<TOverviewPart> &overviewParts()
+{
+    static const std::vector<TOverviewPart> parts{
+        {QStringLiteral("receivables"), insertReceivables},
+        {QStringLiteral("registrations"), insertRegistrations},
+        {QStringLiteral("payments"), insertPayments},
+        {QStringLiteral("departures"), insertDepartures},
+        {QStringLiteral("cash"), insertCash},
+    };
+    return parts;
+}
+
+// The names given with --part, separated by commas; every name when the option is absent. A name
+// that is not in overviewParts, also an empty one, throws EValidation listing the valid names.
+QStringList overviewPartOption(const CliContext &c)
+{
+    QStringList known;
+    for (const TOverviewPart &part : overviewParts())
+        known << part.name;
+    if (!c.options.contains(QStringLiteral("part")))
+        return known;
+    QStringList chosen;
+    const QStringList words = c.option(QStringLiteral("part")).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (!known.contains(name))
+            throw EValidation(QStringLiteral("Bagian ringkasan \"%1\" tidak dikenal; pilih dari: %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+        chosen << name;
+    }
+    return chosen;
+}
+
 int overview(const CliContext &c)
 {
+    // A wrong --part is rejected before the connection is opened.
+    const QStringList chosen = overviewPartOption(c);
     TKxConnection &connection = ServiceConnection(c);
     // The base date comes from --date or the server's time. DefaultOverviewQuery derives the
     // period from it, and --from and --to then override each end on its own.
@@ -145,76 +276,20 @@
     // The year and the cash cut-off follow the end of the period, not the base date.
     query.tahun = query.sampai.year();
     query.kasPer = query.sampai;
+    // LoadOverview checks the view right and reads every figure; --part narrows only what is
+    // printed.
     const TOverview o = LoadOverview(connection, query);
 
+    // The dates and the reference currency are printed whatever parts are chosen.
     TJson root = TJson::object();
     root.insert(QStringLiteral("tanggal"), dateJson(query.tanggal));
     root.insert(QStringLiteral("dari"), dateJson(query.dari));
     root.insert(QStringLiteral("sampai"), dateJson(query.sampai));
     root.insert(QStringLiteral("kodeuangacuan"), TJson::string(o.kodeUangAcuan));
-    TJson piutang = TJson::object();
-    TJson rinci = TJson::array();
-    for (const TOverviewReceivable &r : o.piutang) {
-        // The piutang object holds one total per currency. piutangrinci repeats each currency with
-        // its split into peserta, mitra and titipan and its four age buckets.
-        piutang.insert(r.kodeUang, decimalJson(r.total()));
-        TJson row = TJson::object();
-        row.insert(QStringLiteral("kodeuang"), TJson::string(r.kodeUang));
-        row.insert(QStringLiteral("peserta"), decimalJson(r.peserta));
-        row.insert(QStringLiteral("mitra"), decimalJson(r.mitra));
-        row.insert(QStringLiteral("titipan"), decimalJson(r.titipan));
-        row.insert(QStringLiteral("belumjatuhtempo"), decimalJson(r.umur[umBelumJatuhTempo]));
-        row.insert(QStringLiteral("sampai30"), decimalJson(r.umur[umSampai30]));
-        row.insert(QStringLiteral("sampai90"), decimalJson(r.umur[umSampai90]));
-        row.insert(QStringLiteral("lebih90"), decimalJson(r.umur[umLebih90]));
-        rinci.append(row);
-    }
-    root.insert(QStringLiteral("piutang"), piutang);
-    root.insert(QStringLiteral("piutangrinci"), rinci);
-    TJson months = TJson::array();
-    for (const TOverviewMonth &m : o.pendaftaran) {
-        TJson row = TJson::object();
-        row.insert(QStringLiteral("bulan"), TJson::number(qint64(m.bulan)));
-        // The month rows use year numbers as keys. For a tahun of N, a row has the keys "N" and
-        // "N-1" for this year's and last year's counts.
-        row.insert(QString::number(query.tahun), TJson::number(qint64(m.tahunIni)));
-        row.insert(QString::number(query.tahun - 1), TJson::number(qint64(m.tahunLalu)));
-        months.append(row);
-    }
-    root.insert(QStringLiteral("pendaftaran"), months);
-    TJson weeks = TJson::array();
-    for (const TOverviewWeek &w : o.pembayaran) {
-        TJson row = TJson::object();
-        // Each payment week is identified by its senin date, with its reference-currency total and
-        // transaction count.
-        row.insert(QStringLiteral("minggu"), dateJson(w.senin));
-        row.insert(QStringLiteral("jumlah"), decimalJson(w.jumlahAcuan));
-        row.insert(QStringLiteral("transaksi"), TJson::number(qint64(w.transaksi)));
-        weeks.append(row);
-    }
-    root.insert(QStringLiteral("pembayaran"), weeks);
-    TJson departures = TJson::array();
-    for (const TOverviewDeparture &d : o.keberangkatan) {
-        TJson row = TJson::object();
-        row.insert(QStringLiteral("idpakettravel"), TJson::number(d.idPaketTravel));
-        row.insert(QStringLiteral("nama"), TJson::string(d.nama));
-        row.insert(QStringLiteral("berangkat"), dateJson(d.berangkat));
-        row.insert(QStringLiteral("terdaftar"), TJson::number(qint64(d.terdaftar)));
-        row.insert(QStringLiteral("quota"), TJson::number(qint64(d.quota)));
-        departures.append(row);
-    }
-    root.insert(QStringLiteral("keberangkatan"), departures);
-    TJson cash = TJson::array();
-    for (const TOverviewCash &k : o.kas) {
-        TJson row = TJson::object();
-        row.insert(QStringLiteral("idpenyimpan"), TJson::number(k.idPenyimpan));
-        row.insert(QStringLiteral("nama"), TJson::string(k.nama));
-        row.insert(QStringLiteral("jenis"), TJson::string(k.jenis));
-        row.insert(QStringLiteral("kodeuang"), TJson::string(k.kodeUang));
-        row.insert(QStringLiteral("saldo"), decimalJson(k.saldo));
-        cash.append(row);
-    }
-    root.insert(QStringLiteral("kas"), cash);
+    // The order is that of overviewParts, not that of the option, and a repeated name counts once.
+    for (const TOverviewPart &part : overviewParts())
+        if (chosen.contains(part.name))
+            part.insert(root, query, o);
     PrintJson(root);
     return ExitOk;
 }
@@ -272,8 +347,10 @@
     list.run = reminders;
     CliCommand summary;
     summary.name = QStringLiteral("overview");
-    summary.usage = QStringLiteral("overview [--from YYYY-MM-DD --to YYYY-MM-DD] [--date YYYY-MM-DD] [--as NAMA]");
-    summary.valueOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("date"), QStringLiteral("as")};
+    summary.usage = QStringLiteral("overview [--from YYYY-MM-DD --to YYYY-MM-DD] [--date YYYY-MM-DD] "
+                                   "[--part receivables|registrations|payments|departures|cash[,...]] [--as NAMA]");
+    summary.valueOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("date"), QStringLiteral("part"),
+                            QStringLiteral("as")};
     summary.run = overview;
     CliCommand settings;
     settings.name = QStringLiteral("reminder-settings save");
